The widget tests leave the language in which a widget awakens to chance. For a given alignment row, the label crosses between English and Arabic, while the text field and the button awaken in the very language they are then measured in. A field or button that mistook its Arabic side for the designed one could pass. Cover both awakening languages for all three widgets when the drawn side is checked, and have a failure name the languages. Also check that each widget awakened in Arabic returns to its English text, default font family and left side.

sideOf builds a widget, awakens it, calls speak with the requested language and measures the ink. It never says which language is current while the widget awakens, so that depends on whatever the previous call left behind. In drawsTextOnTheDesignedSide the previous call is usually the check for another widget type, so the order of three QVERIFY2 lines decides what is being tested.

The second text in a row shows the effect. When its English pair begins, the last language spoken is Arabic, so the label awakens in Arabic and then switches to English. That sideOf call leaves English behind, so UILocalizedTextField and UILocalizedButton awaken in English and are told to speak English again. The Arabic pair repeats the pattern: the label goes from English to Arabic, while the field and the button awaken in Arabic and stay there. For those two types, the switch after awakening never changes the language.

This matters because a localized control remembers its designed alignment and font when it awakens, and every later refresh starts from them. Suppose a field awakened in Arabic remembered the mirrored side as its design. With AlignLeft and Arabic it would still be drawn on the right, which is the expected side, and the existing check would pass. The mistake only shows when that same field goes on to English and has to come back to the left, and the present loop does not take the field there.

I want the awakening language to be an argument of sideOf, spoken before the widget is constructed. Reordering the three checks would only move the gap to another widget type, and a single speak at the top of the loop would be undone by the first sideOf call. With the argument, each call states its whole history. If the first switch is not heard, the function returns the same "unheard" text that it already uses for the second switch, so the comparison fails instead of measuring a stale state.

In the loop, each pair of language and expected side then runs for both awakening languages. The expected side does not change, because it depends on the designed alignment and the language spoken at the end. For AlignRight, a button measured in English gives "right" today after awakening in English. With the new argument it must give "right" after awakening in Arabic as well, and "left" when it ends in Arabic from either start. The row name alone no longer identifies a failing case, so the message also carries both languages, for example "trailing is right, ar to en".

The drawn side is only part of the designed state, and the texts in that loop are deliberately no keys. I therefore also want one check per widget type that awakens it in Arabic with the text order.title. The key must be remembered, the shown text must differ from the key, and the font must be the Arabic face. After a second awakeFromNib and a switch to English, the text must be "Your cart", the font family must be that of a fresh widget of the same type, and the ink must be on the left. The second awakening belongs there because it happens when the widget already shows its localized state, and it is documented as a mere refresh.

I compare the font family rather than the whole font, because the risk here is that the Arabic face stays behind. I also leave the Arabic wording itself unchecked: requiring only that it differs from the key avoids tying the test to a translation that I would have to look up. The check ends in English, so the next widget type begins in a known state, and its own first step speaks Arabic anyway.

The cost is modest. The loop builds twice as many widgets, and each sideOf call makes two language switches instead of one. Speaking the current language again is safe, because the localizer posts its notification on every call, even when the language stays the same, so speak does not wait in vain. No existing expectation is dropped: every earlier combination of text, alignment and final language is still measured.

@@ -1,7 +1,8 @@
 /*
  * Tests the localized label, text field and button widgets: the side on which their text is drawn
- * under each language and layout direction, forms awakened after runtime loading or generated
- * setup, keys that replace typed text or stop doing so, and the language-change signal. The side
+ * under each language and layout direction, widgets awakened while Arabic is already spoken, forms
+ * awakened after runtime loading or generated setup, keys that replace typed text or stop doing
+ * so, and the language-change signal. The side
  * is measured by rendering the widget through inkSide, which is why every widget is painted black
  * on white at a fixed size first. init sets a left-to-right direction and English before each
  * test.
@@ -64,10 +65,15 @@
   widget.awakeFromNib();
 }
 
-// Builds a fresh widget for each case and switches the language after awakening. A switch that is
-// not heard yields "unheard", so the comparison fails instead of measuring a stale state.
+// Builds a fresh widget for each case, awakens it while `awakened` is spoken and then switches to
+// `language`. A switch that is not heard yields "unheard", so the comparison fails instead of
+// measuring a stale state.
 template <typename Widget>
-QString sideOf(const QString& text, Qt::Alignment designed, const QString& language) {
+QString sideOf(const QString& text, Qt::Alignment designed, const QString& awakened,
+               const QString& language) {
+  if (!speak(awakened)) {
+    return u"unheard"_s;
+  }
   Widget widget;
   awaken(widget, text, designed);
   return speak(language) ? inkSide(widget) : u"unheard"_s;
@@ -124,6 +130,24 @@
   QVERIFY(speak(u"en"_s));
 }
 
+// The widget shows Arabic from its awakening on, so a text, font or side that was recorded too late
+// would still be there in English. The check ends in English, as checkKeys does.
+template <typename Widget>
+void checkAwakenedInArabic() {
+  QVERIFY(speak(u"ar"_s));
+  Widget widget;
+  awaken(widget, u"order.title"_s, Qt::AlignLeft | Qt::AlignVCenter);
+  QCOMPARE(widget.key(), u"order.title"_s);
+  QVERIFY(widget.text() != u"order.title"_s);
+  QCOMPARE(QFontInfo(widget.font()).family(), u"CorbetSansKufiArabic"_s);
+  // A second awakening must not take the localized state for the designed one.
+  widget.awakeFromNib();
+  QVERIFY(speak(u"en"_s));
+  QCOMPARE(widget.text(), u"Your cart"_s);
+  QCOMPARE(widget.font().family(), Widget().font().family());
+  QCOMPARE(inkSide(widget), u"left"_s);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -155,9 +179,17 @@
       for (const QString& text : {u"latin"_s, u"שלום"_s}) {
         for (const auto& [language, drawn] : {std::pair(u"en"_s, inEnglish), {u"ar"_s, inArabic}}) {
           const QLatin1String expected(drawn);
-          QVERIFY2(sideOf<UILocalizedLabel>(text, designed, language) == expected, name);
-          QVERIFY2(sideOf<UILocalizedTextField>(text, designed, language) == expected, name);
-          QVERIFY2(sideOf<UILocalizedButton>(text, designed, language) == expected, name);
+          // Nor does the language in which the widget was awakened.
+          for (const QString& awakened : {u"en"_s, u"ar"_s}) {
+            const QString what =
+                QLatin1String(name) + u", "_s + awakened + u" to "_s + language;
+            QVERIFY2(sideOf<UILocalizedLabel>(text, designed, awakened, language) == expected,
+                     qPrintable(what));
+            QVERIFY2(sideOf<UILocalizedTextField>(text, designed, awakened, language) == expected,
+                     qPrintable(what));
+            QVERIFY2(sideOf<UILocalizedButton>(text, designed, awakened, language) == expected,
+                     qPrintable(what));
+          }
         }
       }
     }
@@ -255,6 +287,13 @@
     checkKeys<UILocalizedButton>();
   }
 
+  // Text, font and side are those of the design again once English is spoken.
+  void awakenedInArabicKeepsTheDesign() {
+    checkAwakenedInArabic<UILocalizedLabel>();
+    checkAwakenedInArabic<UILocalizedTextField>();
+    checkAwakenedInArabic<UILocalizedButton>();
+  }
+
   // A single entry shows that exactly one change was signalled, and that it reported one locale.
   void notifiesBySignal() {
     const orvanta::qt::LanguageNotifier notifier;
